The interrupt tests judge a held-back request only by whether its handler runs later. They never look at what the two controllers hold in the meantime. They also leave rules unchecked that drivers rely on: two requests on a waiting line count as one, a higher line gets through while a lower one is in service, slave lines rank between IRQ 1 and IRQ 3, and a missing slave end-of-interrupt holds back only the slave's lower lines. Please cover these rules, the held requests themselves, and reading the request register back from both controllers, keeping every existing check.

To see whether a held-back request has been delivered, the existing cases watch one thing, the `calls` vector. When a request is held back, they poll, see that no handler has run, lift the obstacle and see the handler run. That proves the request survives, but it does not say where it was held or which condition stopped it. If one of these cases fails, the reader has to work out whether the mask, the in-service bit or the interrupt flag was at fault.

The controllers can already answer that question. `Pic8259` exposes `requests()`, `inService()` and `hasRequest()`, and the last of these is documented as ignoring the CPU's interrupt flag. With them a test can state both facts at the moment of waiting: the request is remembered, and the controller does or does not offer it to the CPU. So the present cases need only a few extra expectations, and their scenarios can stay as they are.

The one trap is the timer. The fixture masks IRQ 0, but masking does not stop the timer from raising its line, and on a virtual clock an idle poll jumps to the next event, which may well be a tick. After two polls the master's request register can therefore hold 21h when only IRQ 5 was raised by the test. Comparing the whole register with 20h would then fail for a reason that has nothing to do with the case.

For that reason I put a small `waiting` helper in the fixture. It picks the controller by the IRQ number and looks at the one bit of that line. For IRQ 5 it tests bit 20h of the master, so 21h gives true and 01h gives false. For IRQ 10 it tests bit 04h of the slave, because 10 & 7 is 2. This is the same arithmetic `unmask` uses for the mask ports.

The masked case now says two things before the line is unmasked: IRQ 5 is waiting, and the master has no request to offer. The `cli` case says the opposite about the second point: the master does have a request to offer, and only the interrupt flag holds it. Today both cases look alike at that moment, since both see an empty `calls`. With the new expectations they name different causes.

The two end-of-interrupt cases gain from the same idea. In the master case the second request on IRQ 5 is seen waiting while 20h is in service. In the cascade case the slave offers its request and the master refuses to pass it on, since 04h is still in service there. This is exactly what the comment beside it explains in words, so the comment now has expectations behind it.

The first new case concerns edges that collapse. The controller's header says that a second request on a line that is still waiting is the same request. Suppose IRQ 5 is raised twice under `cli()`. The expected result after `sti()` and two polls is one entry in `calls`, namely 0Dh. A controller that counted requests would give two entries, and no present case would notice. I run the same sequence for IRQ 10, because the slave's lines go through the cascade and could go wrong separately.

This differs from raising a line again while its first request is in service. There the first request has already been acknowledged, so the second is a new one and is delivered after the end-of-interrupt, as the neighbouring case shows. The two cases side by side pin down the boundary between one request and two, so I place the new one directly after it.

The next gap is priority between the two controllers. The slave drives the master's line 2, so its lines should be served after IRQ 1 and before IRQ 3, although 10 is the larger number. The case raises IRQ 3, then 10, then 1 with interrupts disabled, and expects 09h, 72h, 0Bh. Raising them in the reverse of the expected order rules out an implementation that goes by arrival. Going by IRQ number would give 09h, 0Bh, 72h instead.

I do not assume that `sti()` drains all three requests in one go. Whether it delivers one or several is not something these tests need to fix, so two polls follow it. The order of `calls` is the same either way, and the case stays about priority.

Priority also has to work in the other direction: a lower line in service must not block a higher one. With IRQ 5 left in service and IRQ 3 raised afterwards, the vectors are 0Dh and then 0Bh, and the master's in-service register reads 28h. A non-specific end-of-interrupt on an 8259 ends the highest-priority line in service, so the first write leaves 20h and the second leaves 0. Checking both steps catches an end-of-interrupt that clears everything at once or ends the wrong line.

There is already a case for a handler that ends only the slave's part, and the opposite mistake deserves one too. When the handler for IRQ 10 ends only the master's part, the master's in-service register is 0 and the slave's is 04h. IRQ 11 is below IRQ 10 on the slave, so it must wait, while IRQ 5 on the master must still arrive. `calls` is then 72h and 0Dh, and 73h follows once A0h gets its 20h. Raising IRQ 5 in the same case matters, because it separates a blocked slave from a machine that delivers nothing.

The loop over the lines gets three further expectations after each delivery: the line no longer waits, and neither controller has anything in service. The following iterations depend on this anyway. A leftover bit would surface there as a puzzling failure on a different IRQ, whereas now it is reported for the IRQ that caused it.

Finally, the request register should be readable through the ports, since that is the only way a program can see it. After IRQ 5 and IRQ 10 are raised under `cli()`, writing 0Ah selects the request register on each controller, and bits 20h and 04h must be set. Writing 0Bh selects the in-service register, which must read 0 because nothing has been acknowledged. Selecting the request register again must find both bits still there, so reading is shown not to consume a request. I mask the port values as `waiting` does, for the same reason. I drive no nested delivery from inside a handler: its rules live in the machine's poll point and would still have to be checked there.

@@ -3,7 +3,8 @@
  * is delivered at a poll point or by sti(), and only if the mask registers, the interrupt flag and
  * the in-service bits let it through. An in-service bit stays set until the handler or the test
  * writes an end-of-interrupt. The handlers record their vector and the interrupt flag in the
- * fixture, where the tests read them back.
+ * fixture, where the tests read them back. A request that is held back is looked for in the
+ * request register of its controller.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         m.outb(port, static_cast<std::uint8_t>(m.inb(port) & ~(1u << (irq & 7))));
     }
 
+    // True while the controller of `irq` remembers a request on it that is not yet acknowledged.
+    // Only the line's own bit counts: the silenced timer may well have left bit 0 set.
+    bool waiting(int irq) {
+        const Pic8259& pic = irq >= 8 ? m.slavePic() : m.masterPic();
+        return (pic.requests() & (1u << (irq & 7))) != 0;
+    }
+
     std::ostringstream console;
     Machine m;
     std::vector<std::uint8_t> calls;
@@ -50,6 +58,8 @@
     m.poll();
     m.poll();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(waiting(5));
+    EXPECT_FALSE(m.masterPic().hasRequest()) << "the mask keeps the request from the CPU";
     unmask(5);
     m.poll();
     EXPECT_EQ(calls, std::vector<std::uint8_t>{0x0D});
@@ -69,11 +79,29 @@
     m.poll();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(m.masterPic().inService(), 0x20);
+    EXPECT_TRUE(waiting(5));
     m.outb(0x20, 0x20);
     m.poll();
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Interrupts, SecondRequestOnAWaitingLineIsTheSameRequest) {
+    const std::pair<int, std::uint8_t> table[] = {{5, 0x0D}, {10, 0x72}};
+    for (const auto& [irq, vector] : table) {
+        calls.clear();
+        install(vector, true, irq >= 8);
+        unmask(irq);
+        m.cli();
+        // Neither request has been acknowledged when the other comes, so the edges fall together.
+        m.irqLine(irq).raise();
+        m.irqLine(irq).raise();
+        m.sti();
+        m.poll();
+        m.poll();
+        EXPECT_EQ(calls, std::vector<std::uint8_t>{vector}) << "IRQ " << irq;
+    }
+}
+
 TEST_F(Interrupts, CliDefersUntilSti) {
     install(0x0D, true);
     unmask(5);
@@ -82,6 +110,8 @@
     m.poll();
     m.poll();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(waiting(5));
+    EXPECT_TRUE(m.masterPic().hasRequest()) << "only the interrupt flag holds the request back";
     m.sti();  // delivered at once, without waiting for a poll point
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -110,9 +140,37 @@
     // Bit 2 is the line the slave is wired to. The slave has ended its own part, yet its next
     // request cannot pass the master until this bit is cleared.
     EXPECT_EQ(m.masterPic().inService(), 0x04);
+    EXPECT_TRUE(waiting(10));
+    EXPECT_TRUE(m.slavePic().hasRequest());
+    EXPECT_FALSE(m.masterPic().hasRequest());
     m.outb(0x20, 0x20);
     m.poll();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Interrupts, MasterEoiAloneHoldsBackTheSlavesLowerLines) {
+    install(0x72, true, false);
+    install(0x73, true, true);
+    install(0x0D, true);
+    unmask(10);
+    unmask(11);
+    unmask(5);
+    m.irqLine(10).raise();
+    m.poll();
+    EXPECT_EQ(m.masterPic().inService(), 0);
+    EXPECT_EQ(m.slavePic().inService(), 0x04);
+    // IRQ 11 ranks below IRQ 10 on the slave and has to wait. The master is free, so its own
+    // IRQ 5 still gets through.
+    m.irqLine(11).raise();
+    m.irqLine(5).raise();
+    m.poll();
+    m.poll();
+    EXPECT_EQ(calls, (std::vector<std::uint8_t>{0x72, 0x0D}));
+    EXPECT_TRUE(waiting(11));
+    EXPECT_FALSE(m.slavePic().hasRequest());
+    m.outb(0xA0, 0x20);
+    m.poll();
+    EXPECT_EQ(calls, (std::vector<std::uint8_t>{0x72, 0x0D, 0x73}));
 }
 
 TEST_F(Interrupts, LinesReachTheirVectors) {
@@ -128,6 +186,9 @@
         m.irqLine(irq).raise();
         m.poll();
         EXPECT_EQ(calls, std::vector<std::uint8_t>{vector}) << "IRQ " << irq;
+        EXPECT_FALSE(waiting(irq)) << "IRQ " << irq;
+        EXPECT_EQ(m.masterPic().inService(), 0) << "IRQ " << irq;
+        EXPECT_EQ(m.slavePic().inService(), 0) << "IRQ " << irq;
     }
 }
 
@@ -146,6 +207,42 @@
     m.outb(0x20, 0x20);
     m.poll();
     EXPECT_EQ(calls, (std::vector<std::uint8_t>{0x0B, 0x0D}));
+}
+
+TEST_F(Interrupts, HigherPriorityPassesALowerLineInService) {
+    install(0x0B, false);
+    install(0x0D, false);
+    unmask(3);
+    unmask(5);
+    m.irqLine(5).raise();
+    m.poll();
+    m.irqLine(3).raise();
+    m.poll();
+    EXPECT_EQ(calls, (std::vector<std::uint8_t>{0x0D, 0x0B}));
+    EXPECT_EQ(m.masterPic().inService(), 0x28);
+    // Each end-of-interrupt ends one line, the one of highest priority first.
+    m.outb(0x20, 0x20);
+    EXPECT_EQ(m.masterPic().inService(), 0x20);
+    m.outb(0x20, 0x20);
+    EXPECT_EQ(m.masterPic().inService(), 0);
+}
+
+TEST_F(Interrupts, SlaveLinesRankBetweenOneAndThree) {
+    install(0x09, true);
+    install(0x72, true, true);
+    install(0x0B, true);
+    unmask(1);
+    unmask(10);
+    unmask(3);
+    m.cli();
+    // Raised in the reverse of the order expected: the slave counts as the master's line 2.
+    m.irqLine(3).raise();
+    m.irqLine(10).raise();
+    m.irqLine(1).raise();
+    m.sti();
+    m.poll();
+    m.poll();
+    EXPECT_EQ(calls, (std::vector<std::uint8_t>{0x09, 0x72, 0x0B}));
 }
 
 TEST_F(Interrupts, MasksAndInServiceRegisterReadBack) {
@@ -161,6 +258,23 @@
     m.poll();
     m.outb(0x20, 0x0B);  // OCW3: read the in-service register
     EXPECT_EQ(m.inb(0x20), 0x08);
+}
+
+TEST_F(Interrupts, RequestRegistersReadBackOnBothControllers) {
+    m.cli();
+    m.irqLine(5).raise();
+    m.irqLine(10).raise();
+    // The second round shows that reading a request does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        m.outb(0x20, 0x0A);  // OCW3: read the request register
+        m.outb(0xA0, 0x0A);
+        EXPECT_EQ(m.inb(0x20) & 0x20, 0x20);
+        EXPECT_EQ(m.inb(0xA0) & 0x04, 0x04);
+        m.outb(0x20, 0x0B);  // OCW3: read the in-service register
+        m.outb(0xA0, 0x0B);
+        EXPECT_EQ(m.inb(0x20), 0);
+        EXPECT_EQ(m.inb(0xA0), 0);
+    }
 }
 
 TEST_F(Interrupts, VectorsKeepTheIdentityOfTheirHandlers) {
